A file with more than two channels is mixed down to one by plain averaging, so the centre of a 5.1 track counts for only a sixth and the low-frequency channel counts as much as a main speaker. When the file names a known speaker for each of its channels, I want the mix to respect that: centre strongest, front left and right next, surround and overhead speakers quieter, low-frequency channel left out. Otherwise surround pieces sound thin and boomy. Files without such labels, and mono and stereo files, must sound exactly as they do today.

The mix-down happens in the decoding loop. For each frame it adds the samples of all channels into an integer `sum` and pushes `sum` divided by `in_channels`, rounded with `std::lround`. Nothing in that expression depends on which speaker a channel belongs to. A centre channel with the melody and a low-frequency channel with rumble get the same share, and both shares shrink as the file gains channels.

Equal averaging is reasonable when nothing is known about the channels, but libsndfile can often say more. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one per channel, with the speaker position of each, and returns `SF_TRUE` when the file carries such a map. The code already decodes through libsndfile, so this needs no new dependency and no header parsing of our own. Which formats deliver a map depends on the library and the file; extensible WAV with a channel mask is probably the main case.

Next I need weights. The usual way to fold surround into mono gives the centre full weight, the front left and right about 0.7071, and the surrounds 0.5, and drops the low-frequency channel. I use those ratios as named constants next to the other tuning values. Overhead speakers get the surround weight, because they too carry ambience rather than the main line. The two positions just left and right of centre count as front speakers.

The weights must not make the result louder than 16 bits allow, so I divide the weighted sum by the sum of the weights. That makes every output sample a weighted average, which cannot lie outside the range of its inputs. A frame whose channels all hold 12000 still gives 12000. Clamping an unnormalised sum would also keep the value in range, but it would distort loud passages, so I prefer the division.

Take a labelled 5.1 frame where only the centre holds 12000. Today the result is 12000 divided by 6, which is 2000. With the new weights the total is 1 plus twice 0.7071 plus twice 0.5, or 3.4142, and the result is 3515 after rounding. If only the low-frequency channel holds 12000, today's result is again 2000, while the new one is 0. A front left channel alone at 12000 gives 2485, and a surround channel alone gives 1757.

Files without a map must come out bit for bit as before, and this affects how I store the weights. If I stored 1 divided by the channel count, each product would already be rounded, and a value that lies exactly halfway between two integers could round the other way. So I keep the raw weights and their total separately. For an unlabelled file each weight is 1.0 and the total is the channel count. The sum of 16-bit integers is then exact in a double, and the single division is the one the code does now.

Some maps exist but are of no use. A channel may be marked invalid, or carry a label such as an ambisonic component that does not stand for a speaker. I could give such a channel some middle weight, but that would be a guess mixed in among known positions. It is simpler to treat the whole map as unusable and count all channels equally, which is what happens today. `SpeakerWeight` therefore returns the negative `kUnplaced` for those labels, and `ReadMixWeights` returns the even weights as soon as it meets one.

One more degenerate case needs care: a file whose channels are all labelled as low-frequency would have a total weight of zero, and dividing by that would give no meaningful sample. `ReadMixWeights` checks that the total is above zero and otherwise returns the even weights. It is an odd file, but averaging it is better than dividing zero by zero and passing the result to `std::lround`.

I also considered folding surround into stereo, which would keep some width. However, `out.channels` is 2 only when the file itself has two channels, and the documented behaviour of a `Sound` is that files with more are mixed down to one. Changing that would alter what playback code receives, which is a larger decision than fixing the balance. The result stays mono, and so the number of frames, the sample rate and the reported length are not affected by the weights.

The weights belong to the file, not to a frame, so I read them once before the loop and only when `in_channels` is above 2. Mono and stereo files never ask for a map. Inside the loop each frame goes through `MixFrame`, which takes a pointer to the interleaved samples and the weights. The comment above the decoder says that everything is read straight into the sound's buffer, which does not hold for files that pass through `mix`, so I reword it to separate the two cases.

Callers have nothing to adapt. The asset loader calls `Sound_Load` with a name and a path, and the audio service fetches the samples through `Sound_Get`; neither signature changes. What differs is the sound itself for labelled files with more than two channels, and that is the purpose. If any shipped piece is such a file, its balance and loudness will shift, so it is worth listening to once.

A test should write a six-channel extensible WAV with a 5.1 map and give each channel its own frame at 12000, then compare the samples with the values above, allowing a difference of one for rounding. A second test should write the same data without a map and expect 2000 from every channel, so that the fallback stays pinned. A quad file with front and rear labels is a useful third case: a front channel at 12000 should give 3515 and a rear one 2485, where both give 3000 today.

@@ -18,6 +18,14 @@
 constexpr double kMaxSeconds = 30 * 60;
 constexpr int kStandbyRate = 8000;
 constexpr int kStandbyFrames = kStandbyRate / 2;
+
+// What a speaker's channel counts for when more than two channels are mixed down to one. Only
+// the ratios matter: the mix is divided by the sum of the weights.
+constexpr double kCenterWeight = 1.0;
+constexpr double kFrontWeight = 0.7071;
+constexpr double kSurroundWeight = 0.5;
+constexpr double kLowFrequencyWeight = 0.0;
+constexpr double kUnplaced = -1.0;  // not a speaker position
 
 Registry<Sound>& Sounds() {
   static Registry<Sound> sounds;
@@ -46,6 +54,61 @@
   }
 }
 
+// The weight of an SF_CHANNEL_MAP_ position, or kUnplaced when it names no speaker.
+double SpeakerWeight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCenterWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+      return kLowFrequencyWeight;
+    default:
+      return kUnplaced;
+  }
+}
+
+struct MixWeights {
+  std::vector<double> weights;  // one per channel of the file
+  double total = 0.0;
+};
+
+// By speaker when the file names one for each channel; otherwise all channels count the same.
+MixWeights ReadMixWeights(SNDFILE* file, int channels) {
+  const MixWeights even{std::vector<double>(static_cast<size_t>(channels), 1.0),
+                        static_cast<double>(channels)};
+  std::vector<int> positions(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return even;
+  MixWeights placed;
+  for (const int position : positions) {
+    const double weight = SpeakerWeight(position);
+    if (weight < 0.0) return even;
+    placed.weights.push_back(weight);
+    placed.total += weight;
+  }
+  return placed.total > 0.0 ? placed : even;
+}
+
 constexpr sf_count_t kChunkFrames = 4096;
 
 // Up to `frames` frames into `out` (frames * channels samples); how many were read.
@@ -65,8 +128,15 @@
   return done;
 }
 
-// Reads the whole file as 16-bit frames, one or two channels, straight into the sound's
-// buffer. Returns "" on success or why not.
+// The weighted average of one interleaved frame.
+int16_t MixFrame(const int16_t* frame, const MixWeights& mix) {
+  double sum = 0.0;
+  for (size_t c = 0; c < mix.weights.size(); ++c) sum += mix.weights[c] * frame[c];
+  return static_cast<int16_t>(std::lround(sum / mix.total));
+}
+
+// Reads the whole file as 16-bit frames. One or two channels go straight into the sound's
+// buffer, more are mixed down to one. Returns "" on success or why not.
 std::string Decode(const std::string& path, Sound& out) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -77,13 +147,14 @@
 
   const int in_channels = info.channels;
   const bool whole = IsWholeNumbers(info.format);
+  const MixWeights weights = in_channels > 2 ? ReadMixWeights(file, in_channels) : MixWeights{};
   out.sample_rate = info.samplerate;
   out.channels = in_channels == 2 ? 2 : 1;
   out.samples.clear();
   // As many frames as the header promises, in one read; then on in chunks, since a damaged
   // header can also promise too few.
   sf_count_t want = info.frames > 0 ? info.frames : kChunkFrames;
-  std::vector<int16_t> mix;  // frames of more than two channels, mixed down to one
+  std::vector<int16_t> mix;  // frames of more than two channels, before MixFrame
   for (;;) {
     const size_t at = out.samples.size();
     sf_count_t got = 0;
@@ -95,10 +166,7 @@
       mix.resize(static_cast<size_t>(want * in_channels));
       got = ReadFrames(file, whole, in_channels, want, mix.data());
       for (sf_count_t f = 0; f < got; ++f) {
-        int sum = 0;
-        for (int c = 0; c < in_channels; ++c) sum += mix[static_cast<size_t>(f * in_channels + c)];
-        out.samples.push_back(
-            static_cast<int16_t>(std::lround(static_cast<double>(sum) / in_channels)));
+        out.samples.push_back(MixFrame(mix.data() + f * in_channels, weights));
       }
     }
     if (got <= 0) break;
